The Sounds tab lays out badly when some of its content is empty. With no sound categories, the space between the mute card and the imported sounds card is 32 points instead of the usual section gap of 22. A category without presets draws only its title, and opening Assign on an imported sound when there are no task types to offer shows no choices and no explanation. The gap should be one section gap in that case, and those two empty lists should each show a short caption, as the imported sounds list already does. Tabs whose lists have entries should look as they do today.

The Sounds tab stacks cards by advancing the builder's y, so each spacing decision is a call to advance. The gap above the imported sounds card is wrong when there are no categories. layoutSoundsTab advances by kSettingsSectionGap after the mute card, runs the category loop, and then advances by kSettingsSectionGap - 12. That subtraction assumes that a category card has just added 12 below itself, as the comment beside it says. When content.soundCategories is empty, no card has added anything, but the remaining 10 is still applied on top of a full section gap.

With numbers, kSettingsSectionGap is 22. If the mute card ends at content y 120 and there are no categories, y goes to 142 and then to 152, so the imported card starts 32 below the mute card. With the new lines the second advance is skipped and the imported card starts at 142. If there is a category and the last category card ends at 300, y goes to 312 and then to 322 today. The new lines make the same two steps, so that layout does not move.

The cause is that the 12 is added inside layoutCategory while the correction for it sits in layoutSoundsTab, which cannot tell from its own lines whether the 12 was ever added. I could leave the advance in layoutCategory and only put a condition around the correction, and that would give the right result. I prefer to move the space into the loop, under the name kCategoryGap, because the space and its correction then stand next to each other and use the same constant instead of two separate literals.

The other two cases are lists that are empty but give no sign of it. In layoutCategory the title is followed by advance(50), then by the preset loop, then by advance(8) and cardBehind. With no presets the loop adds nothing. A category whose top is at 200 therefore gets a card from 200 to 258 that holds only its title and detail, which looks like a card that failed to load. With the caption, y is 250 when the caption is placed and 276 after it, and the card ends at 284.

The open Assign state has the same weakness. When sound.showAssign is true and content.soundTaskTypes is empty, choices stays empty, addPills is called with nothing to draw, and 10 of space follows. The user opens the assignment and sees, at most, a little blank space under the row. The new branch puts a caption at the x where the pills would start, so that it lines up with the sound's name and not with the play button. I leave addPills out of that branch, since its height for an empty list is its own affair and I do not want the layout to depend on it.

The imported sounds card already has the right answer for an empty list: a caption 400 wide and 16 high at the current y, followed by advance(26). I move exactly that into addEmptyCaption and let the caller choose the x, because the Assign caption is indented further than the other two. The imported card keeps its text, rectangle and advance. The 26 also suits the Assign case, since it leaves 10 below a caption that is 16 high, which is the same space that follows the pills.

Another option is to leave out a category that has no presets. I decide against that, because the category is part of the content that the application supplies, and dropping its title and detail would hide something that the tab shows today. It would also complicate the gap, since the test would then have to ask whether any category was drawn rather than whether the list is empty. With a caption every category still draws a card, so soundCategories.empty() is the exact condition.

Disabling the Assign button when there are no task types is also possible, since addButton takes an enabled argument. However, showAssign comes from the content, so an already open row would still need something sensible to show, and a disabled button gives no reason. The caption covers the open state directly and leaves the button and its target as they are.

No header has to change. The captions are ordinary elements without targets, so there is nothing new for hit testing to handle. What does move is the position of later rows: 26 further down below an empty category, and 10 further up for the imported card when there are no categories. Below an open Assign row without task types, the shift depends on the height that addPills takes for an empty list, which still has to be checked if someone wants the exact difference.

A test should lay out the tab with no categories and check that the imported card starts 22 below the mute card, then repeat it with one category and check 22 below that card. Further cases should pin the caption inside the card for a category without presets, and the caption with no kAssignTask targets for an open sound when soundTaskTypes is empty. A last case with filled lists should check that neither new caption appears.

@@ -3,7 +3,8 @@
  * presets, and a card for imported sounds. Each preset and imported row has a play button with its
  * own hit target, set beside a wider target or buttons for the row's main actions. The sound that
  * is playing and the selected preset are marked as on. An imported sound can open a row of
- * task-type pills beneath it to choose the tasks it plays for.
+ * task-type pills beneath it to choose the tasks it plays for. A list with nothing in it, whether
+ * presets, imported sounds or task types, shows a caption in its place.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +20,15 @@
 
 constexpr double kPresetRowHeight = 46;
 constexpr double kPlaySize = 28;
+// The space below each category card, smaller than the gap between the tab's sections.
+constexpr double kCategoryGap = 12;
+
+// A caption at the current y that stands in for a list with no entries, so that the card says it
+// is empty instead of just ending. The advance covers its 16 of height and 10 of space.
+void addEmptyCaption(SettingsLayoutBuilder& builder, double x, const std::string& text) {
+  builder.add(SettingsElementKind::caption, builder.place(x, builder.y(), 400, 16), text);
+  builder.advance(26);
+}
 
 void layoutCategory(SettingsLayoutBuilder& builder, const SettingsPreferences& preferences,
                     const SettingsContent& content, const SettingsSoundCategory& category) {
@@ -31,6 +41,8 @@
   title.detail = category.detail;
   // 50 clears the title text, which starts 10 below the top and is 36 high.
   builder.advance(50);
+  if (category.presets.empty())
+    addEmptyCaption(builder, builder.left() + pad, "No presets in this category");
   for (const auto& preset : category.presets) {
     const double y = builder.y();
     const Rect row = builder.place(builder.left(), y, builder.width(), kPresetRowHeight);
@@ -60,9 +72,6 @@
   }
   builder.advance(8);
   builder.cardBehind(top, first);
-  // Space below each card; layoutSoundsTab takes it into account in the gap before the imported
-  // card.
-  builder.advance(12);
 }
 
 void layoutImportedSounds(SettingsLayoutBuilder& builder, const SettingsContent& content) {
@@ -76,12 +85,8 @@
   addButton(builder, builder.right() - pad, top + 14, "Import sound", SettingsRoles::kImportSound,
             {}, true);
   builder.advance(52);
-  if (content.importedSounds.empty()) {
-    builder.add(SettingsElementKind::caption,
-                builder.place(builder.left() + pad, builder.y(), 400, 16),
-                "No imported sounds yet");
-    builder.advance(26);
-  }
+  if (content.importedSounds.empty())
+    addEmptyCaption(builder, builder.left() + pad, "No imported sounds yet");
   for (const auto& sound : content.importedSounds) {
     const double y = builder.y();
     auto& play = builder.add(SettingsElementKind::playButton,
@@ -103,7 +108,11 @@
     addButton(builder, remove.x - 8, y + 9, "Assign", SettingsRoles::kAssignImported, sound.id);
     builder.advance(kPresetRowHeight);
     // An open assign choice adds a wrapping row of task pills under the sound, plus 10 of space.
-    if (sound.showAssign) {
+    // Without task types to offer, a caption takes the place of the pills.
+    if (sound.showAssign && content.soundTaskTypes.empty()) {
+      addEmptyCaption(builder, builder.left() + pad + kPlaySize + 12,
+                      "No task types to choose from");
+    } else if (sound.showAssign) {
       std::vector<SettingsPill> choices;
       for (const auto& task : content.soundTaskTypes) {
         // A task already in the sound's list shows as a selected pill.
@@ -134,11 +143,13 @@
                SettingsRoles::kSwitch, SettingsKeys::kMuted, preferences.muted);
   builder.cardBehind(top, first);
   builder.advance(kSettingsSectionGap);
-  for (const auto& category : content.soundCategories)
+  for (const auto& category : content.soundCategories) {
     layoutCategory(builder, preferences, content, category);
-  // Each category card already added 12 after itself, so after the last category this brings the
-  // space before the imported card to one section gap.
-  builder.advance(kSettingsSectionGap - 12);
+    builder.advance(kCategoryGap);
+  }
+  // The last category left only kCategoryGap below it, so this brings the space before the imported
+  // card to one section gap. Without categories the gap after the mute card is already that.
+  if (!content.soundCategories.empty()) builder.advance(kSettingsSectionGap - kCategoryGap);
   layoutImportedSounds(builder, content);
 }
 
